Object::Find cannot reach every child when siblings share a name. For each segment it takes the first child with that name, so in a row of objects all called "Slot", the second and later ones have no path.

Let a segment carry a zero-based position among the children of that name, in sibling order: "Row/Slot[2]/Icon" goes through the third "Slot". Plain names should still give the first match, and a child whose whole name is "Slot[2]" should still be found by it. A position past the last match, or a malformed one, gives null.

For any segment other than ".." and ".", Find walks current->_children, compares each child's _name with the segment and stops at the first equal one. The comment above the function states this rule: among children with the same name the first wins. The break after the first match means that a second child with that name can never be the result of the step, and neither can anything below it. This is a limit of the path syntax, because the children vector already holds the siblings in a definite order.

Repeated names are normal in a user interface, where a row or a list tends to hold several copies of one entry. The autopilot reaches buttons by calling panel.Find with a path and then clicking the object it gets, so a path is the natural way to say which object is meant. A caller that wants the third copy must instead find the parent, walk Children() and count matches itself, and it needs another Find for the rest of the path. A position inside the segment keeps the whole address in one string.

I choose the form "Slot[2]", with positions counted from 0 in the order of _children. The position counts only children with the given name, not all children. If it counted all of them, a header or a padding object placed before the slots would shift every path, and the name in front of the bracket would add little. With this rule "Slot[0]" means the same child as "Slot", as long as no child is literally called "Slot[0]".

The main compatibility risk is an object whose real name already ends in a bracketed number. Today Find("Slot[2]") returns a child with exactly that name, and it has to keep doing so. I therefore compare the whole segment with the names first, and read the brackets only when that comparison finds nothing. Any step that succeeds today then gives the same child, and only steps that end in null today can get a different answer. The ".." and "." branches come before this one and stay as they are.

Take a parent with the children Slot, Header, Slot, Slot. For "Slot[2]" the present loop compares the text "Slot[2]" with four names, finds none equal, leaves next null, and Find returns nullptr. With the new rule the whole-name search also fails, the segment splits into "Slot" and 2, and the search skips two matches and returns the last child. Header is not counted. For "Slot[3]" only three children match, so the result is still null, and for "Slot" both versions return the first child.

Reading the number has to be strict, because a loose reading would turn a typing mistake into a wrong object. std::from_chars into a std::size_t fits well: it accepts no leading space and no minus sign, reports a number that is too large, and tells me where it stopped. I require that it stops exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[2x]" and "Slot[2" are therefore not positions, and they give null unless a child has that very name. std::from_chars also works directly on the string_view, so a lookup makes no temporary string.

Both searches are the same loop with a different number of matches to skip, so one small helper serves them, with position 0 for the plain name. It needs only the public Name(), so it can be a free function in an unnamed namespace, next to the one that splits the segment, and the declaration of Find does not change. The comment on Find has to describe the new form and the preference for a whole name, because its present wording says that the first child always wins.

A test should build several children with one name and a differently named one between them, then check positions 0, the last one and one past the end, as well as a position in the middle of a longer path. It should also check that a child literally named "Slot[2]" is preferred to the third "Slot", and that the malformed forms give null. One consequence is worth knowing: a position follows the current sibling order, so moving a child with SetAsLastSibling can change which object such a path reaches.

@@ -12,8 +12,42 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace islands {
+
+namespace {
+
+// A path segment such as "Slot[2]" taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+    IndexedName result{segment.substr(0, open)};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return result;
+}
+
+// The child at `index` among those with this name, counted from 0 in sibling order, or null.
+const Object* ChildNamed(const std::vector<Object*>& children, std::string_view name,
+                         std::size_t index) {
+    for (const Object* child : children) {
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -136,7 +170,9 @@
 }
 
 // Takes one step per segment: "../Door" goes to the parent, then to its child "Door". Among
-// children with the same name the first wins, and a segment that leads nowhere gives null.
+// children with the same name the first wins, unless the segment gives a position among them:
+// "Slot[2]" is the third child named "Slot", as positions count from 0. A child whose whole name
+// is "Slot[2]" goes before that reading. A segment that leads nowhere gives null.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -148,11 +184,11 @@
         } else if (name == ".") {
             next = current;
         } else {
-            for (Object* child : current->_children) {
-                if (child->_name == name) {
-                    next = child;
-                    break;
-                }
+            next = ChildNamed(current->_children, name, 0);
+            // Brackets are read as a position only when no child has the segment as its name.
+            if (!next) {
+                if (const auto indexed = ParseIndexedName(name))
+                    next = ChildNamed(current->_children, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
